The muzzle flash is set up once, in Start, while bullets take the firing point afresh at each shot. A firearm that shoots before its Start has run therefore shows no flash, and Start then drops the bullets already in flight from BulletsLiveCount. If firingPoint is changed or removed later, bullets leave from the new place, but the flash stays at the old one or is gone. The flash should play where the bullets start for such shots too, still using one reusable copy per firearm, and bullets fired before Start should stay counted.

A shot has two visible halves, the bullet and the muzzle flash, and the present code settles them at different moments. SpawnBullet calls FiringPoint() for every bullet it creates, so the bullet always starts from the current point. The flash is created in Start as a child of whatever FiringPoint() returned then, and Shot() only replays shootEffect if that Ref still gives an object. Nothing reconsiders the flash after Start, and that is the root of the mismatch.

The first case is a shot that precedes Start. The engine runs Start before the first update, in the frame after the component was created, so a caller that creates or activates a firearm and shoots at once gets there first. Shot() then finds shootEffect null and skips Play without a word, and the opening shot has no flash although the bullet itself is fired.

The same early shot runs into the first statement of Start, which is bulletsLive.clear(). Suppose one serial bullet is fired before Start. SpawnBullet has recorded it, so bulletsLive holds one entry. Start then empties the vector while the bullet is still flying, and BulletsLiveCount returns 0, although it is meant to count the fired bullets that still exist. With the clear gone, the count stays 1 until that bullet is destroyed.

I see no job that the clear performs. Start runs at most once per component, and bulletsLive is a plain member that begins empty, so at that moment the vector is either empty already or holds records that are wanted. OnDestroy also walks these records to drop the subscriptions of each bullet, which is a second reason to keep them. I simply stop clearing and leave a comment that says why, so that nobody puts the call back as tidy initialisation.

The second case is a firing point that changes later. firingPoint is a public Ref, so other code may assign it at any time. Say it stands at (0, 1, 0) when Start runs, and is then replaced by an object at (0, 1, 2). The next bullet starts at (0, 1, 2), because FiringPoint() is asked again, but the flash is still a child of the first object and plays at (0, 1, 0). With the new behaviour, the shot notices that the parent of the flash is not the current point and moves the flash to (0, 1, 2) before playing it.

A third case follows from the second. If the firing point object is removed, FiringPoint() falls back to the firearm's own transform, so bullets keep coming. The flash was a child of the removed object and goes with it, so shootEffect gives null and later shots stay dark. Here the flash has to be made again, this time under the firearm's own transform. This is the same remedy that the shot before Start needs, which suggests one routine for both.

So I put the work into a file-local function, MountShootEffect, which takes the firearm and the flash it has now, possibly null, and returns the flash to play. A present flash that sits at the current point is returned untouched. One that sits elsewhere is moved first. When there is none, a copy is created from the current bullet's ShootEffect. Start and Shot() both assign the result to shootEffect, so there is a single rule for where the flash belongs.

I keep the call in Start rather than relying on the shot alone. In the ordinary order of events, the copy is then created before anybody fires, as it is today, and the first shot only replays it. If a shot has already mounted the flash, Start receives that same object back and does not create a second one. Creating an object during a shot is nothing unusual either, because SpawnBullet already calls Instantiate on that path.

One alternative is to create a fresh flash for every shot, which would always be in the right place. The present comment rules that out on purpose: one flash is replayed instead of one copy per shot, and a fast firearm would otherwise litter the scene. Another is to prepare the flash in Init. That would help only callers who invoke Init after every change of firingPoint, and it would do nothing when the point disappears between two shots. Checking at the shot itself needs no cooperation from the caller.

Moving the flash should give the same pose as mounting it. The present code creates the copy at the point's position with no rotation and then turns it with SetForward. The move therefore calls SetParent without keeping the world position, sets the point's position and an identity rotation, and then calls SetForward with the point's forward. Resetting the rotation first means that no roll from the old point can carry over, whatever SetForward does with the existing orientation. Because the parent is compared first, a flash that is already in place is never turned again, and it simply follows its parent as before.

A bullet without a ShootEffect, or a firearm without an asset or a bullet, must remain harmless. The template lookup returns null in those cases, MountShootEffect returns null when nothing is mounted, and the existing check before Play skips the flash. The price is one short lookup per shot for a firearm that has no flash, and one parent comparison for a firearm that has one. Neither matters beside creating a bullet.

There is one limit that I keep deliberately. A flash that is already mounted stays the same object even if firearmAsset is swapped for an asset whose bullet has a different ShootEffect. shootEffect does not remember which template it came from, and guessing by object name would be fragile. That is also how it behaves today, so I state it in the comment on MountShootEffect instead of letting the function look more general than it is.

The order inside Shot() stays as it is. The magazine count and a possible Reload come first, then the flash, then hasShot, lastShotTime and OnShot. This has a small useful effect: if an OnStartReloading handler changes firingPoint, the flash uses the new point. Since Shot() without a target goes through the same statements, a caller that uses it directly gets the corrected flash as well.

Tests should pin the cases separately. One fires a firearm before its first frame, then runs a frame, and checks that exactly one ParticleEffect sits under the firing point and that BulletsLiveCount is still 1. Another assigns a new firingPoint after Start, shoots, and checks that the flash is a child of the new point, at its position and facing its forward. A third destroys the firing point, lets the frame end, shoots, and looks for a flash under the firearm's own transform. A last one fires several shots with an unchanged point and checks that the number of flash copies stays at one.

@@ -5,6 +5,10 @@
  * bulletsLive; hits come back through Bullet_OnHitTarget, and Bullet_OnDestroyed removes the
  * record. Stats pass through Progress, which caches the saved upgrade state. Shot does not check
  * IsReadyToShot, so the caller must ask first.
+ *
+ * A shot may come before Start, and firingPoint may change or go at any time. Bullets ask for the
+ * firing point when they are spawned; the one flash is mounted by Start or by the first shot that
+ * misses it, and each shot brings it to the firing point before playing it.
  */
 #include "weapons/Firearm.h"
 
@@ -23,6 +27,45 @@
 namespace {
 // Key and Sprite return references, so their fallback needs a string that outlives the call.
 const std::string NoText;
+
+// The flash template of the bullet the firearm fires now; null without an asset, a bullet or a flash
+// set on that bullet.
+const Platform::ParticleEffect* ShootEffectTemplate(const Firearm& firearm) {
+    const Weapons::Bullet* bulletTemplate = firearm.Bullet();
+    return bulletTemplate != nullptr ? bulletTemplate->ShootEffect() : nullptr;
+}
+
+// Hangs a mounted flash on another firing point, in the pose a new copy would get there.
+void MoveShootEffect(Platform::Transform& flash, Platform::Transform& point) {
+    flash.SetParent(&point, false);
+    // The rotation is reset first, so that no roll is carried over from the old point.
+    flash.SetPositionAndRotation(point.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    flash.SetForward(point.Forward());
+}
+
+// Returns the flash to play at the firearm's current firing point; null when its bullet has none.
+// `mounted` is the flash it has so far: null before the first mounting, and again once the flash is
+// gone, for instance together with a removed firing point. A mounted flash is kept, only moved when
+// the firing point is another one; a swapped firearmAsset does not replace it.
+Platform::ParticleEffect* MountShootEffect(const Firearm& firearm, Platform::ParticleEffect* mounted) {
+    Platform::Transform& point = firearm.FiringPoint();
+    if (mounted != nullptr) {
+        // In place already, it follows its parent by itself.
+        Platform::Transform& flash = mounted->gameObject().transform();
+        if (flash.Parent() != &point)
+            MoveShootEffect(flash, point);
+        return mounted;
+    }
+    const Platform::ParticleEffect* effect = ShootEffectTemplate(firearm);
+    if (effect == nullptr)
+        return nullptr;
+    // One flash is created as a child of the firing point and replayed by each shot, instead of
+    // one copy per shot. It starts unrotated and is then turned to the point's forward.
+    Platform::GameObject& copy = firearm.engine().Instantiate(
+        effect->gameObject(), point.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &point.gameObject());
+    copy.transform().SetForward(point.Forward());
+    return copy.GetComponent<Platform::ParticleEffect>();
+}
 }
 
 void Firearm::Describe(Platform::TypeBuilder<Firearm>& t) {
@@ -37,6 +80,8 @@
 Firearm::Firearm() = default;
 Firearm::~Firearm() = default;
 
+// Can give another transform from one shot to the next: firingPoint may be reassigned, and once its
+// object is gone the firearm's own transform takes over.
 Platform::Transform& Firearm::FiringPoint() const {
     if (Platform::GameObject* point = firingPoint.Get())
         return point->transform();
@@ -101,25 +146,18 @@
 }
 
 void Firearm::Start() {
-    bulletsLive.clear();
+    // bulletsLive is not cleared: a shot may come before Start, and its bullets still count and
+    // still have to be unsubscribed in OnDestroy.
+    //
     // Both cases are only logged. Later shots then spawn nothing but still go through the
     // after-shot bookkeeping.
     if (!firearmAsset)
         Platform::Log::Error("firearm '{}' has no firearmAsset; it fires nothing", gameObject().Name());
     else if (Bullet() == nullptr)
         Platform::Log::Error("firearm asset '{}' has no bullet; it fires nothing", firearmAsset->AssetName());
-    const Weapons::Bullet* bulletTemplate = Bullet();
-    const Platform::ParticleEffect* effect =
-        bulletTemplate != nullptr ? bulletTemplate->ShootEffect() : nullptr;
-    if (effect == nullptr)
-        return;
-    Platform::Transform& point = FiringPoint();
-    // One flash is created as a child of the firing point and replayed by each shot, instead of
-    // one copy per shot. It starts unrotated and is then turned to the point's forward.
-    Platform::GameObject& copy = engine().Instantiate(effect->gameObject(), point.Position(),
-                                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &point.gameObject());
-    copy.transform().SetForward(point.Forward());
-    shootEffect = copy.GetComponent<Platform::ParticleEffect>();
+    // Mounted ahead of time, so that a shot normally only replays it. A flash that an earlier shot
+    // has mounted is kept.
+    shootEffect = MountShootEffect(*this, shootEffect.Get());
 }
 
 void Firearm::OnDestroy() {
@@ -150,6 +188,7 @@
     const Weapons::Bullet* bulletTemplate = Bullet();
     if (bulletTemplate == nullptr)
         return nullptr;
+    // The firing point is asked for at each bullet; Shot() brings the flash to the same point.
     Platform::GameObject& copy = engine().Instantiate(bulletTemplate->gameObject(), FiringPoint().Position(),
                                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     auto* spawned = copy.GetComponent<Weapons::Bullet>();
@@ -205,6 +244,9 @@
     // listeners read 6, not 0. IsReadyToShot stays false until the reload ends.
     if (nowCountBulletsInMagazine <= 0 && IsHasReloading())
         Reload();
+    // Before Start, or after the old firing point went, there is no flash yet; after a change of
+    // firingPoint it still hangs on the old one. Both are put right here, before it plays.
+    shootEffect = MountShootEffect(*this, shootEffect.Get());
     if (Platform::ParticleEffect* effect = shootEffect.Get())
         effect->Play();
     hasShot = true;
